The test of the shared neighbourhood scan calls `behaviour::scanOffset` with one set of arguments: two columns to the right, starting at offset 0, with a maximum depth of 7. A scan that ignored its side, start or depth could still pass. The test should also cover scans to the left and straight up, a later start and a shorter depth, the columns and rows at the edges of what a block covers, and the choice between several blocks in the column. Creatures choose what to gather from this offset, so a regression should fail here. The existing expectations must remain.

The present test puts a wall at (100, 50) as the scanner and places one piece of wood at a time at column 102, at rows 0, 1, 3 and 5 above it, plus a case without wood. Each case calls `behaviour::scanOffset(*self, kWood, 2, 0, 7)`. The last three arguments are literals, so the side, the start offset and the maximum depth never vary.

That leaves three of the function's five parameters almost unchecked. If the scan took the absolute value of `dx`, or always began at offset 0, or had 7 written into its loop, the five cases would give the same answers. The declaration of `scanOffset` promises more: it scans from `d0` up to `maxDepth`, with blocks centred `dx` columns aside. Creatures face both ways, so a negative `dx` is an ordinary argument, and that is what makes the gap matter.

The rule for the result is already written in the test: a find at the start gives the start, a find at a later offset d gives d + 1, and no find gives the maximum depth plus 1. A neighbour block is 3 x 3, so the block at offset d covers rows d - 1 to d + 1. Every new expectation follows from these two facts, and I do not need to assume anything about how the loop is written.

The existing table shows how the two facts combine. Wood at row 3 first falls inside the block at offset 2, which covers rows 1 to 3, so the pick is 3. Wood at row 1 is already inside the block at offset 0, so the pick is 0. Filling in the table gives 2 for row 2, 4 for row 4, 6 for row 6 and 7 for row 7. Row 8 lies in the last block, at offset 7, and gives 8.

Row 9 lies beyond the last block and also gives 8, the same value as no wood at all. The number alone therefore cannot tell a find in the last block from a miss. I keep both rows because they still pin the upper limit of the result, and I say in a comment that they share the value so that nobody reads it as a mistake.

Wood one row below the scanner needs a small change first. The present table uses -1 to mean that no wood is placed, so a case for row -1 cannot be expressed. The block at offset 0 does cover that row, and the right pick there is 0. I replace the marker with a named value that no block can reach, which frees -1 for its natural meaning. The case without wood stays and still expects 8.

Varying three more arguments inline would repeat the placing, scanning and removing in every test. I therefore move that sequence into the `ScanTest` fixture as one helper, which takes the scan's range, the position of the wood and the expected pick. It removes the wood afterwards, as the present loop does, so each case starts without the previous case's wood. One large table with every argument in every row would be the alternative, but its rows would be hard to read and would hide which argument each case is about.

The present trace carries only the wood's row, which is enough while nothing else changes. With the side, start and depth varying, a failure needs all of them, so the helper puts the range and the wood's position into the trace message. `ScanTest` is also the fixture of the rabbit test, so I do not create the scanner in a `SetUp` override. A wall at (100, 50) in that world would be an obstacle the rabbit test never asked for. Each scan test places its own scanner instead.

For the side, I hold the wood at row 5 and vary the columns. With `dx` at 2, the blocks cover columns 1 to 3 to the right of the scanner, so wood in any of those columns gives 5. Wood in column 0 or column 4 gives 8. With `dx` at -2 the same values hold in mirror image, and wood on the opposite side gives 8 in both directions. With `dx` at 0, column 1 gives 5 and column 2 gives 8.

A concrete failure shows the difference. Suppose the scan dropped the sign of `dx`. The present cases all pass 2 and would still pass. In the new table, a scan with `dx` at -2 and wood at column -2 would look to the right, find nothing and return 8 where 5 is expected. The matching case with the wood at column 2 would return 5 where 8 is expected.

For the start, I use offset 2 with depth 7. Its first block covers rows 1 to 3, so wood at row 1 or row 3 gives 2, and wood at row 4 is found at offset 3 and gives 4. Wood at row 0 lies under the first block and gives 8, whereas a scan from offset 0 gives 0 for that row. For the depth, I use 3 from offset 0. Wood at row 3 gives 3, wood at row 4 gives 4, and row 5 or no wood also gives 4. If the depth were fixed at 7, the last two would give 5 and 8.

The last test covers a column that holds more than one block. A wall at row 1 stands inside the first block but is not the kind asked for. Without wood the pick must still be 8, and with wood at row 5 it must still be 5. Then a piece of wood stays at row 6, which gives 6 alone, and a nearer piece at row 4 brings the pick down to 4. This pins that the kind is compared and that the scan stops at the nearest find.

Only the tests change, and the rabbit test keeps its world and its checks exactly as they are. The file's opening comment mentions the scan in passing, so I extend it to say that the side, start and depth are covered. The new code uses `put`, `world->removeParticle`, `hashString` and `scanOffset` in the way the present loop uses them, together with the test library's own message type for the trace, so no new include is needed.

@@ -1,5 +1,6 @@
 // The behaviour base: the stepping protocol, the type ids, and the shared
-// neighbourhood scan; and a belt's push carrying a whole creature.
+// neighbourhood scan with its side, start and depth; and a belt's push carrying
+// a whole creature.
 #include <set>
 
 #include "MaterialWorld.h"
@@ -86,28 +87,99 @@
     EXPECT_NE(ActionType::WalkGetter, ActionType::Walk);
 }
 
-class ScanTest : public MaterialWorld { };
+// Where one scan looks: the last three arguments of scanOffset.
+struct ScanRange {
+    int dx;
+    int d0;
+    int maxDepth;
+};
+
+class ScanTest : public MaterialWorld {
+protected:
+    static constexpr uint32_t kWood = hashString("Wood");
+    static constexpr int kSelfX = 100;
+    static constexpr int kSelfY = 50;
+    // In place of a wood row: the case places no wood.
+    static constexpr int kNoWood = -100;
+
+    const Particle* putScanner() { return put(kSelfX, kSelfY, hashString("Wall")); }
+
+    // Scans with one piece of wood woodDx columns right of the scanner and woodRow rows above
+    // it, then removes that wood again so the next case scans without it.
+    void expectPick(const Particle& self, const ScanRange& range, int woodDx, int woodRow, int pick)
+    {
+        SCOPED_TRACE(::testing::Message() << "dx " << range.dx << ", d0 " << range.d0 << ", maxDepth "
+                                          << range.maxDepth << ", wood at " << woodDx << ", " << woodRow);
+        if (woodRow != kNoWood)
+            put(kSelfX + woodDx, kSelfY + woodRow, kWood);
+        EXPECT_EQ(behaviour::scanOffset(self, kWood, range.dx, range.d0, range.maxDepth), pick);
+        if (woodRow != kNoWood)
+            world->removeParticle(kSelfX + woodDx, kSelfY + woodRow);
+    }
+};
 
 TEST_F(ScanTest, ThePickOffsetIsOneBeyondTheLastBlockCounted)
 {
-    const uint32_t kWood = hashString("Wood");
-    Particle* self = put(100, 50, hashString("Wall"));
+    const Particle* self = putScanner();
     struct Case {
-        int woodRow;  // offset of the wood above the scanner; -1: none
+        int woodRow;  // offset of the wood above the scanner, or kNoWood
         int pick;
     };
     // Found at the start: the start; found at offset d > 0: d + 1; none: max + 1.
-    const Case cases[] = {{0, 0}, {1, 0}, {3, 3}, {5, 5}, {-1, 8}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.woodRow);
-        // The scanner is at (100, 50), so the wood goes two columns right and woodRow rows up.
-        if (c.woodRow >= 0)
-            put(102, 50 + c.woodRow, kWood);
-        EXPECT_EQ(behaviour::scanOffset(*self, kWood, 2, 0, 7), c.pick);
-        // Each case removes its wood again so the next case scans a clean column.
-        if (c.woodRow >= 0)
-            world->removeParticle(102, 50 + c.woodRow);
-    }
+    // Row 8 is in the last block and row 9 beyond it: both give 8, as no wood does.
+    const Case cases[] = {{-1, 0}, {0, 0}, {1, 0}, {2, 2}, {3, 3}, {4, 4},
+                          {5, 5}, {6, 6}, {7, 7}, {8, 8}, {9, 8}, {kNoWood, 8}};
+    for (const Case& c : cases)
+        expectPick(*self, {2, 0, 7}, 2, c.woodRow, c.pick);
+}
+
+TEST_F(ScanTest, TheBlocksAreThreeColumnsWideOnTheSideAsked)
+{
+    const Particle* self = putScanner();
+    struct Case {
+        int dx;
+        int woodDx;
+        int pick;
+    };
+    // The wood is five rows up: 5 when its column is within one of dx, 8 (none) otherwise.
+    const Case cases[] = {
+        {2, 0, 8}, {2, 1, 5}, {2, 2, 5}, {2, 3, 5}, {2, 4, 8}, {2, -2, 8},
+        {-2, 0, 8}, {-2, -1, 5}, {-2, -2, 5}, {-2, -3, 5}, {-2, -4, 8}, {-2, 2, 8},
+        {0, 1, 5}, {0, 2, 8},
+    };
+    for (const Case& c : cases)
+        expectPick(*self, {c.dx, 0, 7}, c.woodDx, 5, c.pick);
+}
+
+TEST_F(ScanTest, TheScanRunsFromItsStartToItsDepth)
+{
+    const Particle* self = putScanner();
+    // From offset 2 the first block covers rows 1 to 3; row 0 is below it and never found.
+    const ScanRange late = {2, 2, 7};
+    expectPick(*self, late, 2, 0, 8);
+    expectPick(*self, late, 2, 1, 2);
+    expectPick(*self, late, 2, 3, 2);
+    expectPick(*self, late, 2, 4, 4);
+    // Down to depth 3 the last block covers rows 2 to 4, and finding none gives 4.
+    const ScanRange shallow = {2, 0, 3};
+    expectPick(*self, shallow, 2, 3, 3);
+    expectPick(*self, shallow, 2, 4, 4);
+    expectPick(*self, shallow, 2, 5, 4);
+    expectPick(*self, shallow, 2, kNoWood, 4);
+}
+
+TEST_F(ScanTest, TheNearestWoodCountsAndAnotherKindDoesNot)
+{
+    const Particle* self = putScanner();
+    const ScanRange range = {2, 0, 7};
+    // A wall inside the first block is not what the scan looks for.
+    put(kSelfX + 2, kSelfY + 1, hashString("Wall"));
+    expectPick(*self, range, 2, kNoWood, 8);
+    expectPick(*self, range, 2, 5, 5);
+    // This wood stays at row 6; nearer wood comes before it.
+    put(kSelfX + 3, kSelfY + 6, kWood);
+    expectPick(*self, range, 2, kNoWood, 6);
+    expectPick(*self, range, 2, 4, 4);
 }
 
 TEST_F(ScanTest, ABeltsPushCarriesARabbitWhole)
